The camera rule tests turn and slide in one direction only. The snap test aims at a target to the right and above, the lead test has one sign of yaw error, the chase direction test slides the bike along +x, and the orbit test steers one way. A sign mistake, or a limit handled on one side alone, could pass unnoticed. Please cover the opposite direction in these four tests, and also ground travel that is not along the x axis. The existing checks should stay as they are, and the camera code should not change.

The tests for these camera rules pin down good numbers, but each of the four looks at one side of a rule that has two. The snap test expects a pitch of PI_F / 4, so its target is above the camera. The lead test ends with a leftward target whose lead counts as 0, which means the yaw error there is positive. The chase table describes a bike sliding along +x, and the orbit test checks the wrap past pi but not the one past -pi.

The lead rule shows the weakness best. It says that a lead counts when it turns the same way as the error. Suppose the aiming code instead kept any positive lead and dropped any negative one. With a positive error that gives the same answers, so the present assertions hold. With the camera aimed right of the target the error is negative, and the wrong rule then keeps the rightward lead and drops the leftward one. I therefore run three cameras from yaw 0.1 for 40 calls each. The one that follows the leftward target must end with the lower yaw rate, and the one that follows the rightward target must match the camera whose target is at rest.

For the snap I use the full mirror image: target (-100, -100, 0) and a start at yaw -2, pitch -1. The expected angles become -PI_F / 2 and -PI_F / 4. The distance is still 100 * sqrt(2), so the field of view must equal the one from the first camera, about 4.05 degrees. Mirroring the start as well is deliberate. From yaw 2 the short way to -PI_F / 2 passes through pi, and the result would then also depend on how the snap wraps its yaw. That is a separate question, and a failure here should point at the sign.

The chase table has a gap beyond the sign. Its velocity is (c.speed, 5, 0), so the ground speed always equals the x component. Code that used x alone as the speed would satisfy every row. With velocity 12 along x and 16 along z the ground speed is 20, the travel's share is 0.5, and the direction is (6, 7.5) for a forward of (0, 0, -1). Using x alone would give a share of 0.1 and about (1.2, 0.7), which fails clearly. A slide at -60 along x must give (-60, 0), whereas a signed speed would fall below 10 and return the heading (0, -1).

I keep these velocities in a small table of their own instead of widening the existing one. The existing rows are keyed by one speed and a rigid flag, and adding a z column would mean rewriting all of them for no gain. The new rows all run with rigid off, because the present {60, 1, 0, -1} row already covers the rigid case. The vertical component stays at 5, so it still has to be ignored.

For the orbit, I set the angle back to 0 and steer with channel 0 at -1. The present test compares the size of the angle after 512 ticks, because rounding may leave it on either side of the wrap. A quarter turn has no such ambiguity, so after 256 ticks the angle must be -PI_F / 2 with its sign. Another 257 ticks make 513 in all, one tick past half a revolution, and the angle must then be positive. Without a wrap at -pi it would be about -3.148. The declaration of orbit_camera states the range -pi..pi, so this expectation rests on documented behaviour.

The extra orbit steps do not disturb what follows them. They use channel 0 alone, and the next statement sets that channel back to 0 before distance and height are tested. Those later checks do not look at the angle.

I considered looping over a side factor of 1 and -1 in each test. That would be shorter in places, but it would rewrite assertions that are fine today and make the expected values harder to read. Separate mirrored blocks leave the existing checks untouched, and a failure names the direction that broke. The tolerances are the ones these tests already use.

@@ -122,6 +122,15 @@
   // The target is 100 * sqrt(2) = 141.4 away. The arc tangent is half the view angle, and * 360 /
   // pi both doubles it and turns it into degrees: about 4.05.
   EXPECT_NEAR(c.fov, std::atan2(5.0f, 100 * std::sqrt(2.0f)) * 360 / PI_F, 1e-4f);
+  // The mirror image, with the target to the left and below: both angles change sign, and the
+  // distance and so the field of view are the same. The start is mirrored too, which keeps the
+  // turn clear of the wrap at pi.
+  trackside_camera mirrored = {0, 0, 0, -2, -1, 0, 0, 90, 5};
+  const float below[3] = {-100, -100, 0};
+  camera_aim_trackside(&mirrored, channels, below, still, 1);
+  EXPECT_NEAR(mirrored.yaw, -PI_F / 2, 1e-5f);
+  EXPECT_NEAR(mirrored.pitch, -PI_F / 4, 1e-5f);
+  EXPECT_NEAR(mirrored.fov, c.fov, 1e-4f);
 }
 
 TEST_F(AimFixture, ATargetStraightBehindTurnsAtTheCappedRate) {
@@ -159,6 +168,16 @@
   // leftward runner.
   for (int i = 0; i < 40; ++i) camera_aim_trackside(&ref, channels, target, still, 0);
   EXPECT_NEAR(one_b.yaw_rate, ref.yaw_rate, 1e-6f) << "a lead against the error counts as 0";
+  // Camera aimed right of the target (yaw error negative): the two runners change roles. Turning
+  // left is a negative rate, so the faster turn is the smaller number.
+  trackside_camera aided = {0, 0, 0, 0.1f, 0, 0, 0, 90, 0}, against = aided, resting = aided;
+  for (int i = 0; i < 40; ++i) {
+    camera_aim_trackside(&aided, channels, target, leftward, 0);
+    camera_aim_trackside(&against, channels, target, rightward, 0);
+    camera_aim_trackside(&resting, channels, target, still, 0);
+  }
+  EXPECT_LT(aided.yaw_rate, against.yaw_rate);
+  EXPECT_NEAR(against.yaw_rate, resting.yaw_rate, 1e-6f) << "the same for a negative error";
 }
 
 TEST_F(AimFixture, AutoFieldOfViewSettlesOnTheSize) {
@@ -221,6 +240,19 @@
     float x, z;  // the direction for a bike sliding along +x while it faces -z
   } cases[] = {{0, 0, 0, -1},  {10, 0, 0, -1},  {20, 0, 10, -0.5f}, {29.9f, 0, 29.75f, -0.005f},
                {30, 0, 30, 0}, {60, 0, 60, 0},  {60, 1, 0, -1}};
+  // Travel in other directions, not rigid. The speed is the length over x and z: 12 and 16 make 20,
+  // so the share is 0.5 whatever their signs, and z is half of 16 or -16 less 0.5 for the heading.
+  struct {
+    float vx, vz, x, z;
+  } slides[] = {{12, 16, 6, 7.5f}, {-12, -16, -6, -8.5f}, {-60, 0, -60, 0}, {0, 30, 0, 30}};
+  for (const auto& s : slides) {
+    const float velocity[3] = {s.vx, 5, s.vz};
+    float d[3];
+    chase_direction(forward, velocity, 0, d);
+    EXPECT_NEAR(d[0], s.x, 1e-3f) << s.vx << " " << s.vz;
+    EXPECT_EQ(d[1], 0.0f);
+    EXPECT_NEAR(d[2], s.z, 1e-3f) << s.vx << " " << s.vz;
+  }
   for (const auto& c : cases) {
     const float velocity[3] = {c.speed, 5, 0};  // the vertical part never counts
     float d[3];
@@ -277,6 +309,14 @@
   EXPECT_NEAR(std::fabs(orbit_camera.angle), PI_F, 1e-4f) << "512 ticks turn half a revolution";
   orbit_camera_control(ch);
   EXPECT_LT(orbit_camera.angle, 0.0f) << "past pi it wraps";
+  // The other way round. A quarter turn is far from the wrap, so here the sign can be compared too;
+  // 257 ticks more end one tick past half a revolution.
+  orbit_camera.angle = 0;
+  ch[0] = -1;
+  for (int i = 0; i < 256; ++i) orbit_camera_control(ch);
+  EXPECT_NEAR(orbit_camera.angle, -PI_F / 2, 1e-4f);
+  for (int i = 0; i < 257; ++i) orbit_camera_control(ch);
+  EXPECT_GT(orbit_camera.angle, 0.0f) << "past -pi it wraps";
   ch[0] = 0, ch[1] = 1, ch[4] = -1;
   for (int i = 0; i < 2000; ++i) orbit_camera_control(ch);
   // Exact because the distance is held at its lower limit, not approached.
